The keyring file tests do not cover two inputs that the reader promises to refuse: a directory that has a keyring's file name, and a file larger than the size limit. Pin down both refusals, including that the error names the offending path, so a regression cannot go unnoticed.

The contract of `read_keyring_file` says that it throws `FAILED_TO_READ_FILE`, naming the path, for anything but a regular file and for a file over `KEYRING_FILE_MAX_BYTES`. The loop in `ReaderFailures` only reads cases from `FIXTURES` and compares the whole message with `c.expected`. The size limit test only does arithmetic on the constant: it shows that the limit is large enough for a hundred thousand pairs, but it never gives the reader a file that is too large. If the reader stopped enforcing the limit, that arithmetic would still hold.

I prefer two small tests in a `ScratchDir` to more rows in the `ReaderFailures` table. The expected message contains the path, which depends on where the test data or the temporary folder lies, so a fixed `c.expected` text does not suit it. An oversized fixture would also be a poor thing to keep in the source tree. Each test therefore checks that the message starts with "Failed to read keyring file: " and contains the path. The exact wording around the path stays open, because the contract does not fix it.

For the directory case, I create a directory at `keyring_file_path(dir.path(), "main")` and read the keyring "main". For the size case, I write an empty file and extend it with `fs::resize_file` to `KEYRING_FILE_MAX_BYTES + 1`, which is 268,435,457 bytes. The extension is probably sparse on the usual file systems, so the test should need little disk space. One byte over the limit is the smallest size that must be refused. I leave out a file of exactly the limit, since reading it would load 256 MiB for little gain.

The prefix check matters most in the size case. The extended file holds only zero bytes, which are valid UTF-8, so a reader without the limit would get as far as the JSON parser and probably fail with a parse error instead. A test that accepted any error would miss that, whereas the "Failed to read" prefix tells the two apart. Today neither input is tried here; with the new tests, both must give the read error. The reader itself needs no change, because these tests only hold it to what it already promises.

@@ -151,6 +151,15 @@
     }
 }
 
+TEST(KeyringFile, ReadRefusesADirectory) {
+    const ScratchDir dir;
+    const fs::path path = keyring_file_path(dir.path(), "main");
+    ASSERT_TRUE(fs::create_directory(path));
+    const std::string failure = keyring_error_of([&] { (void)read_keyring_file(dir.path(), "main"); });
+    EXPECT_TRUE(failure.starts_with("Failed to read keyring file: ")) << failure;
+    EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace velmo::keyring::test
 
@@ -170,5 +179,16 @@
     EXPECT_GT(KEYRING_FILE_MAX_BYTES, 100'000 * (two - one) + one);
 }
 
+TEST(KeyringFile, ReadRefusesAFileOverTheSizeLimit) {
+    const ScratchDir dir;
+    const fs::path path = keyring_file_path(dir.path(), "main");
+    write_text(path, "");
+    // The added bytes are zeros, which are valid UTF-8: without the limit the parser would report them instead.
+    fs::resize_file(path, KEYRING_FILE_MAX_BYTES + 1);
+    const std::string failure = keyring_error_of([&] { (void)read_keyring_file(dir.path(), "main"); });
+    EXPECT_TRUE(failure.starts_with("Failed to read keyring file: ")) << failure;
+    EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace velmo::keyring::test
